The file field tests rely on files whose contents they do not fully check. When a source file cannot be created, the test is marked as failed but runs on with the missing file, and when its bytes do not all reach the disk, nothing is said at all. On the way out, an attachment saved to disk is compared by size alone, and the two working copies from repeated opens are compared by path alone. A test should stop as soon as its source file is not written in full, and those written files should be compared byte for byte, so that a pass means the content is right.

The weak point is `writeFile`. It opens the file under a `QVERIFY` and then calls `f.write(bytes)` without looking at the return value. `QVERIFY` expands to a return from the function it stands in, so a failed open leaves the helper and nothing more. The test function that called it continues with a path where no file exists, and whatever it reports next is noise on top of the real cause.

The ignored result of `write` is worse, because it does not even mark the test as failed. Take `pictureLimit`, which writes the 13 bytes of "not a picture" to `fake`. If the open succeeds but the write returns -1, the present helper returns normally and `fake.jpg` is empty. An empty file holds no picture either, so `InsertPicture` should refuse it just the same, and the test would pass without having tried the content it names. With the result checked, the same failure gives false and the test stops at that line.

Comparing the count from `write` with `bytes.size()` is not sufficient on its own. `QFile` is buffered here, so a small write can be accepted in full and only fail when the buffer goes to the disk. The destructor would do that flush, but it has no way to report a failure. I therefore call `flush()` explicitly and make its result part of the answer. The destructor still closes the file before the caller reads the path, so the order of events that the tests need is kept.

I want the check to stand in the test body, since only there does a failing `QVERIFY` end the test. The helper therefore returns a bool, and its four callers wrap it in `QVERIFY2` with the path as the message. The alternative is to keep the void helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement per call, which is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that drops the answer, so the old habit does not come back quietly.

The other half is what the tests conclude about files that the program writes. After `SaveFieldToFile`, `executableRefused` compares only `QFileInfo(saved).size()` with `content.size()`. For the Windows row the content is the four bytes 4D 5A 90 00. A saved file holding 4D 5A 3F 00, as a detour through a text encoding might produce, also has size 4 and passes today. Comparing the bytes makes that case fail, and it equally covers the ELF row, where a byte could be altered without changing the length.

I keep the size comparison and put the byte comparison after it. Equal bytes imply an equal size, so the first check is strictly redundant, but when a file is cut at its zero byte, the message with two different sizes explains the failure at a glance. `FileFields.h` says that `SaveFieldToFile` writes the field's content to the chosen file, so the byte comparison asks only for what the function already promises.

`openedUnderOwnNames` has a similar gap. It opens the same attachment twice and checks that both opens succeed and that `first.path` differs from `second.path`. If the second copy were created under its own name but left empty, both checks would still hold. The header describes `OpenAttachment` as writing the attachment into the temporary folder, so I expect each copy to hold the full 13 bytes of the document. The literal now goes into a `document` variable, so that what is written and what is expected cannot drift apart.

For reading back I add one small helper, `bytesOnDisk`, which returns an empty array when the file cannot be opened. That is safe only because the expected contents it is compared with are never empty: every `executableRefused` row has some bytes, and so does `document`. With an empty expectation, a missing file would compare as equal. I state this condition in the helper's comment, because someone who later adds an empty row would otherwise fall into it.

Nothing about the program's behaviour changes, and no header has to follow. The literals, file names and insert calls stay as they are, so on a healthy disk the source files hold the same bytes as before. The one difference in a passing run is the three additional comparisons. They do not depend on the database engine beyond the binary column giving back what was put in, which storing an attachment requires anyway.

What the tests should pin down follows from this. A source file is either complete or the test ends there with its path in the message. A saved attachment equals its source in every byte, including the trailing zero of the Windows row, and both working copies of one attachment are whole and equal to the document. I do not add a test that provokes a failed write, because a full disk or a read-only folder is hard to arrange portably, especially when tests run as root.

@@ -50,14 +50,29 @@
 // A GIF of one pixel (Qt reads GIF but does not write it).
 const QByteArray OnePixelGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
 
-// Creates or truncates the file, and the destructor of f flushes and closes it before the caller
-// goes on to read the path. A failed QVERIFY leaves just this helper: the test is marked as failed
-// but its own body continues.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates or truncates the file and tells whether all of the bytes reached it. QFile buffers what
+// it is given, so write() can report the full count for bytes that the disk then refuses; the
+// explicit flush brings such a failure out, which the destructor of f could not report. The
+// destructor closes the file before the caller goes on to read the path.
+// Callers check the result in their own body: a QVERIFY in here would leave just this helper, and
+// the test would run on with a file that is missing or cut short.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of a file the program wrote. A file that cannot be opened gives an empty
+// array, so compare the result only with content that is not empty: a missing file then fails the
+// comparison.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -205,7 +220,7 @@
     void insertOpenDelete()
     {
         const QString source = lib->dir.filePath(QStringLiteral("季度报告.txt"));
-        writeFile(source, "第一季度");
+        QVERIFY2(writeFile(source, "第一季度"), qPrintable(source));
         // Sets the content, extension and name fields from the one path but does not post, so the
         // caller still decides whether the change is kept.
         const FileFieldResult inserted = InsertAttachment(*table, QStringLiteral("附件"), source);
@@ -270,7 +285,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         const QString source = lib->dir.filePath(fileName);
-        writeFile(source, content);
+        QVERIFY2(writeFile(source, content), qPrintable(source));
         // Storing such a file is allowed; it is opening it that gets refused.
         QVERIFY(InsertAttachment(*table, QStringLiteral("附件"), source).ok);
         table->post();
@@ -287,6 +302,9 @@
         QVERIFY(SaveFieldToFile(*table, QStringLiteral("附件"), saved).ok);
         // The full size must come back, including the zero byte in the Windows row.
         QCOMPARE(QFileInfo(saved).size(), qint64(content.size()));
+        // The size alone would also fit a file with altered bytes, such as the 0x90 of the Windows
+        // row replaced on a detour through text.
+        QCOMPARE(bytesOnDisk(saved), content);
     }
 
     // Only "." and 1 to 10 letters or digits is an extension; anything else is none.
@@ -323,7 +341,8 @@
     void openedUnderOwnNames()
     {
         const QString source = lib->dir.filePath(QStringLiteral("简历.docx"));
-        writeFile(source, "PK\x03\x04 document");
+        const QByteArray document("PK\x03\x04 document");
+        QVERIFY2(writeFile(source, document), qPrintable(source));
         QVERIFY(InsertAttachment(*table, QStringLiteral("附件"), source).ok);
         table->post();
         const FileFieldResult first = OpenAttachment(*table, QStringLiteral("附件"));
@@ -331,6 +350,10 @@
         QVERIFY(first.ok && second.ok);
         // Distinct paths keep the second open from overwriting a copy that may still be in use.
         QVERIFY(first.path != second.path);
+        // Both copies are whole: a second name with an empty or partial file behind it would pass
+        // the check above.
+        QCOMPARE(bytesOnDisk(first.path), document);
+        QCOMPARE(bytesOnDisk(second.path), document);
         // Whatever makes the names differ must leave the extension at the end, since that is how a
         // desktop picks the program to open a file with.
         QCOMPARE(QFileInfo(first.path).suffix(), QStringLiteral("docx"));
@@ -355,7 +378,9 @@
         const QString fake = lib->dir.filePath(QStringLiteral("fake.jpg"));
         QVERIFY(sample(20, 20).save(small, "PNG"));
         QVERIFY(sample(200, 200).save(large, "BMP")); // 120 KB
-        writeFile(fake, "not a picture");
+        // Must be there in full: a missing or empty file would be refused as well, and the test
+        // would pass without having tried this content.
+        QVERIFY2(writeFile(fake, "not a picture"), qPrintable(fake));
         // Makes sure the file really is over the limit, so the refusal below is about size. At
         // three bytes a pixel it has 200 * 200 * 3 = 120,000 bytes plus headers, and whole-number
         // division by 1024 gives 117.
